Upgrading a local store to version 11 only handles a messages table that has reply_to_msg_id and lacks quoted_message_id. With neither column, quoted_message_id stays missing; with both, quotes held only under the old name are lost to readers of the new one. Every table should come out with quoted_message_id and its quotes.

Rung 11 of the ladder exists so that messages has a quoted_message_id column holding what reply_to_msg_id used to hold. Today it runs one ALTER TABLE ... RENAME COLUMN, guarded by two hasColumn checks. The guard is right that the rename would fail in the other cases, but it treats them all as finished work. That is true only when quoted_message_id is there alone. If the table has neither name, the step ends without the column, and any later statement that names it fails. If the table has both, the step leaves the old values where they are, and code that reads quoted_message_id does not find them.

Take a table with both columns and a row where reply_to_msg_id is 'm1' and quoted_message_id is NULL. Under the present lines quoted_message_id is still NULL after the step; under the new lines it is 'm1'. A row with 'm1' in the old column and 'm2' in the new one keeps 'm2', because the new name is the more trustworthy source when it already has a value. In a table with neither column, the present step does nothing, while the new one adds quoted_message_id as VARCHAR(64), and existing rows read NULL there.

I keep the plain rename for the ordinary case, since it moves the data without rewriting rows one by one. Adding the column and copying in every case would be more uniform, but it would leave a dead reply_to_msg_id in files that rename cleanly today. When both columns exist I leave the old one in place: dropping it gains little and would destroy the differing value in a row like the second one. The three outcomes go into a small helper beside the other file-local definitions, so that the case in the switch stays a single call.

The step must stay safe to repeat. The UPDATE touches only rows where the new column is NULL and the old one is not, so a second run changes nothing. The store calls upgradeTo with the next version number, so a file already at version 11 or later does not pass through this rung again and is not repaired by it. A test should run upgradeTo with target 11 on tables with the old column, the new column, both and neither, and check the column and the row values, including the 'm1' and 'm2' row.

@@ -66,6 +66,22 @@
 const char* const kRenderCacheIndex =
     "CREATE INDEX IF NOT EXISTS idx_markdown_render_cache_updated_at ON markdown_render_cache(updated_at)";
 
+// Rung 11: reply_to_msg_id became quoted_message_id. The rename would fail on a table that has
+// neither name or both, so the first gets the new column and the second has its empty cells filled
+// from the old one. A value already under the new name is kept.
+void settleQuotedMessageId(SqliteDatabase& db) {
+  const QString messages = QStringLiteral("messages");
+  const QString quoted = QStringLiteral("quoted_message_id");
+  if (!hasColumn(db, messages, QStringLiteral("reply_to_msg_id"))) {
+    addColumnIfMissing(db, messages, quoted, QStringLiteral("VARCHAR(64)"));
+  } else if (!hasColumn(db, messages, quoted)) {
+    db.exec(QStringLiteral("ALTER TABLE messages RENAME COLUMN reply_to_msg_id TO quoted_message_id"));
+  } else {
+    db.exec(QStringLiteral("UPDATE messages SET quoted_message_id = reply_to_msg_id "
+                           "WHERE quoted_message_id IS NULL AND reply_to_msg_id IS NOT NULL"));
+  }
+}
+
 }  // namespace
 
 // The session list's own order (pinned, newest activity, newer pin, id), so
@@ -162,12 +178,7 @@
       addColumnIfMissing(db, sessions, QStringLiteral("pinned_at"), notNullZero);
       break;
     case 11:
-      // The rename runs only when the old name is there and the new one is not, since either other
-      // case would make the statement fail.
-      if (hasColumn(db, messages, QStringLiteral("reply_to_msg_id")) &&
-          !hasColumn(db, messages, QStringLiteral("quoted_message_id"))) {
-        db.exec(QStringLiteral("ALTER TABLE messages RENAME COLUMN reply_to_msg_id TO quoted_message_id"));
-      }
+      settleQuotedMessageId(db);
       break;
     case 12:
       addColumnIfMissing(db, sessions, QStringLiteral("is_muted"), notNullZero);
